The scope guards are probably used on drawing paths, where every extra device context call costs time, but no test pins what a mode that is accepted, or a text colour that is deliberately kept, costs in calls. Pin both, so that added queries or resets get noticed.

Nothing in a test is a hot path itself, so the useful performance work here is to fix the number of context calls that the guards may make. The present count of SetMapMode calls covers only a refused mode: ScopedMapMode with 99 gives one call and the mapping mode stays MM_TEXT. A guard that first queried the old mode and then set the new one would still pass that check, because only calls named SetMapMode are counted.

For modes that the context accepts, I count every logged call instead of one name. CRecordingDC logs queries as well as setters, and each setter answers the previous value, so a guard needs one call on entry and one on exit. With MM_LOMETRIC and TRANSPARENT held together, the total has to be 4. If each guard queried its mode first, the total would be 6 and the check would fail. I call ClearCalls before this scope so that the refused case and the GetMapMode query after it do not enter the count.

ScopedTextColor also has a form that takes false and leaves the scope's colour in place. Its contract is that it asks the context nothing, which the checks on colours given back do not show. I give this form its own test, since the neighbouring one is about restoring state. The colour starts as RGB(1, 2, 3), the log is cleared, and the log must still be empty once the guard exists. The scope then sets RGB(0, 0, 255), and afterwards the log must hold exactly that one call and the colour must still be blue. A needless GetTextColor on entry breaks the first check, and a reset on exit breaks the last two.

I compare counts and not the logged texts, because the guards' cost does not depend on how a mode constant is spelled in the log. I also prefer counts to timing, which would vary between machines. The final GetTextColor query comes after the count, so it cannot disturb it.

@@ -106,6 +106,14 @@
     }
     EXPECT_EQ(dc.GetCalls("SetMapMode").size(), 1u);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+
+    // A mode taken costs its two setter calls and no query: the setter itself answers the previous mode.
+    dc.ClearCalls();
+    {
+        const ScopedMapMode lometric(dc, MM_LOMETRIC);
+        const ScopedBkMode transparent(dc, TRANSPARENT);
+    }
+    EXPECT_EQ(dc.GetCalls().size(), 4u);
 }
 
 TEST(DCScope, TheTextColourAndThePositionAreGivenBackWhenTheirScopeThrows)
@@ -136,6 +144,20 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
 }
 
+TEST(DCScope, ATextColourNotGivenBackStaysAndItsGuardCallsNothing)
+{
+    CRecordingDC dc;
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.ClearCalls();
+    {
+        const ScopedTextColor left(dc, false);
+        EXPECT_TRUE(dc.GetCalls().empty());
+        dc.SetTextColor(RGB(0, 0, 255));
+    }
+    EXPECT_EQ(dc.GetCalls().size(), 1u);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+}
+
 // A context whose documents only log what they are asked, answering as told.
 class DocumentLog : public CDC {
 public:
